The `vtx52 cups` command offers no way to find out beforehand whether a queue installation has what it needs. The user has to run `install`, which acts on CUPS, just to learn about a bad queue name, an undecided ServerBin, a missing filter or a printer that the store does not hold.

Add `vtx52 cups check QUEUE`, which accepts the same options as `install` and changes nothing. It should report the faults it finds together, and end with the exit code of the first one. When it finds none, it should say where the device, filter and PPD would come from.

The `cups` command requires one sub-command, and its choices are `ppd`, `install` and `remove`. None of them answers the question that an administrator has before touching a print server, namely whether the installation has what it needs. The only way to ask is to run `install`, and when the answer is yes, the queue has been added by the time it arrives.

The pieces of an answer already exist. The header of the installation code declares `QueueNameProblem`, `ServerBinFor`, `CheckStorePrinter` and `PpdForQueue`, and going by their comments they validate, look up or generate text rather than change anything. What is missing is a command that puts them in order and turns their results into messages and an exit code.

I consider a `--dry-run` flag on `install` first, because it is the familiar form. I prefer a separate sub-command for two reasons. The output is different in kind, since it is a list of faults or a short summary instead of one line about an added queue. It also keeps the callback that calls `InstallQueue` free of a branch which, if it went wrong, would install a queue when the user only asked a question.

A separate sub-command must accept the same options as `install`, or its answer concerns a different installation. Today the five `add_option` calls sit directly inside `AddInstall`, bound to an `InstallRequest`. Copying them would let the two lists drift apart, so I move them into `AddInstallOptions`, which takes the sub-command and the request. The names, help texts, order and `required()` stay as they are, so `install` parses its command line as before.

The lifetime rule of the bindings needs care. The options hold references to fields of the request, so the request must live until parsing is over. `AddInstall` passes `*r` from a shared pointer that its callback captures, and `AddCheck` does the same with its own request. The two sub-commands therefore share no request.

`CheckInstall` reports faults as it meets them and continues, because a check that stops at the first one makes the user run it again for each repair. A small lambda prints the message to standard error and stores the code only while the current code is still `kOk`. The exit code is thus that of the first fault in a fixed order: queue name, ServerBin, filter, then store and PPD.

A bad queue name gives `kUsage`. In that case I skip the store lookup, since a name that CUPS would refuse is no use as a key, and a second message about a missing printer would only distract. The ServerBin and the filter do not depend on the name, so they are still examined.

For the ServerBin, `ServerBinFor` returns nothing when another server is named without `--serverbin`, and that is a command-line fault, so it is also `kUsage`. When there is a ServerBin, I test its `filter` directory, where CUPS looks for filters, with `access` for writing and searching. A failure is `kNoAccess`, except when `errno` is `ENOENT`. `InstallQueue` may well create a missing directory, and a check that calls this a fault could be wrong. Whether it does so still has to be confirmed.

The filter program is expected beside the running executable. `ProgramDir` returns an empty path when it cannot read the link to the executable, and joining `rastertovtx52` to an empty path would give a name relative to the current directory. A file of that name there could then pass as the filter. I therefore report an empty `bin_dir` as `kFailed` before looking at the file, and a filter that cannot be run as `kNotFound`.

The store printer is needed only in some cases. Without `--uri` the device comes from the port of that printer, so any error from `CheckStorePrinter` is a fault. With `--uri`, `kNotFound` is acceptable, because `PpdForQueue` then falls back to the device information. Other errors, such as `kNoAccess`, remain faults even with a URI, since they leave it unclear which PPD the queue would get. After that I generate the PPD text and discard it, simply to learn whether it can be made.

Take `vtx52 cups check lab --uri file:///tmp/out.prn` on a machine where the store has no printer `lab` and everything else is in order. Today `check` is not among the registered sub-commands, so the parser rejects the line. With the new sub-command, standard output says that queue `lab` can be added, gives the device as `file:///tmp/out.prn`, names the ServerBin and the filter, and states that the PPD comes from the device information. The exit code is 0.

Now take the same queue without `--uri`, but with `--server` naming another server and no `--serverbin`. `ServerBinFor` gives its reason, and `CheckStorePrinter` then reports the missing printer. Both messages appear, each prefixed with `vtx52 cups check:`, standard output stays empty, and the exit code is 2 from the first fault instead of 3 from the second.

The check has limits that its wording should respect. It does not contact the CUPS server, so it cannot tell whether `lpadmin` would be allowed to add the queue, and it does not translate the store printer's port into a URI. That is why the help text speaks of finding what `install` needs, and why the summary describes the device as the port of the store's printer when no URI is given.

Tests should pin down the exit code and the streams for a clean check, for one with `--uri` and no store printer, and for the same one without `--uri`. A case with two faults should show both messages and the code of the first. A further test should confirm that the ServerBin directory is unchanged after a successful check, and the existing `install` tests should cover the shared options. The comment about the required sub-command and the opening comment also have to mention the new choice.

@@ -1,9 +1,12 @@
-// vtx52 cups: the PPD of the printer, and installing or removing it as a CUPS queue.
+// vtx52 cups: the PPD of the printer, and checking, installing or removing it as a CUPS queue.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -39,6 +42,21 @@
   // an error.
   const auto self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// The options that describe an installation, the same for install and check. They are bound to
+// fields of `r`, which must outlive the parsing.
+void AddInstallOptions(CLI::App& sub, cups::InstallRequest& r) {
+  sub.add_option("queue", r.queue, "CUPS queue name (also the printer's name in the store)")
+      ->required();
+  sub.add_option("--uri", r.uri,
+                 "Device URI, e.g. socket://127.0.0.1:9100/?snmp=false or file:///path "
+                 "(default: from the store printer's port)");
+  sub.add_option("--serverbin", r.serverbin,
+                 "CUPS ServerBin of the server (default $CUPS_SERVERBIN, else /usr/lib/cups "
+                 "for the system's scheduler; needed with --server naming another one)");
+  sub.add_option("--server", r.server, "CUPS server or socket for lpadmin");
+  sub.add_option("--state-dir", r.state_dir, "The printer store");
 }
 
 void AddPpd(CLI::App& cups, int& exit_code) {
@@ -93,16 +111,7 @@
   auto r = std::make_shared<cups::InstallRequest>();
   auto* install = cups.add_subcommand(
       "install", "Add QUEUE to CUPS with the generated PPD and the rastertovtx52 filter");
-  install->add_option("queue", r->queue, "CUPS queue name (also the printer's name in the store)")
-      ->required();
-  install->add_option("--uri", r->uri,
-                      "Device URI, e.g. socket://127.0.0.1:9100/?snmp=false or file:///path "
-                      "(default: from the store printer's port)");
-  install->add_option("--serverbin", r->serverbin,
-                      "CUPS ServerBin of the server (default $CUPS_SERVERBIN, else /usr/lib/cups "
-                      "for the system's scheduler; needed with --server naming another one)");
-  install->add_option("--server", r->server, "CUPS server or socket for lpadmin");
-  install->add_option("--state-dir", r->state_dir, "The printer store");
+  AddInstallOptions(*install, *r);
   install->callback([r, &exit_code] {
     // Filled at run time rather than from an option, so the filter and libraries are looked for
     // beside this program.
@@ -116,6 +125,69 @@
       return;
     }
     std::cout << "queue " << r->queue << " added; filter " << result.filter.string() << '\n';
+  });
+}
+
+// Looks for what an installation needs, without asking the CUPS server or changing anything.
+// Goes on after a fault, so that one run reports them together; returns the exit code of the first.
+int CheckInstall(const cups::InstallRequest& r) {
+  int code = kOk;
+  const auto fault = [&code](int fault_code, const std::string& message) {
+    std::cerr << "vtx52 cups check: " << message << '\n';
+    if (code == kOk) code = fault_code;
+  };
+
+  const auto name_problem = cups::QueueNameProblem(r.queue);
+  if (name_problem) fault(kUsage, *name_problem);
+
+  std::string error;
+  const auto serverbin = cups::ServerBinFor(r, &error);
+  if (!serverbin) {
+    fault(kUsage, error);
+  } else {
+    // A missing directory is no fault here: only one that is there and refuses us is.
+    const auto filter_dir = *serverbin / "filter";
+    if (access(filter_dir.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+      fault(kNoAccess, "cannot write to " + filter_dir.string());
+  }
+
+  // Without the program's folder the filter's path would be relative to the current directory.
+  const auto filter = r.bin_dir / "rastertovtx52";
+  if (r.bin_dir.empty())
+    fault(kFailed, "cannot find the folder of this program");
+  else if (access(filter.c_str(), X_OK) != 0)
+    fault(kNotFound, "no filter that can be run at " + filter.string());
+
+  bool in_store = false;
+  if (!name_problem) {
+    const auto found = cups::CheckStorePrinter(r.queue, r.state_dir);
+    in_store = found.error == InstallError::kNone;
+    // With a URI the store need not hold the printer: the PPD then comes from the device
+    // information.
+    if (!in_store && (r.uri.empty() || found.error != InstallError::kNotFound))
+      fault(ExitCodeOf(found), found.message);
+    else if (!cups::PpdForQueue(r.queue, r.state_dir, &error))
+      fault(kFailed, error);
+  }
+  if (code != kOk) return code;
+
+  std::cout << "queue " << r.queue << " can be added\n"
+            << "device: " << (r.uri.empty() ? "the port of the store's printer" : r.uri) << '\n'
+            << "ServerBin: " << serverbin->string() << '\n'
+            << "filter: " << filter.string() << '\n'
+            << "PPD: from " << (in_store ? "the store's printer" : "the device information")
+            << '\n';
+  return kOk;
+}
+
+void AddCheck(CLI::App& cups, int& exit_code) {
+  auto r = std::make_shared<cups::InstallRequest>();
+  auto* check = cups.add_subcommand(
+      "check", "Report whether install would find what it needs for QUEUE; changes nothing");
+  AddInstallOptions(*check, *r);
+  check->callback([r, &exit_code] {
+    r->bin_dir = ProgramDir();
+    exit_code = CheckInstall(*r);
   });
 }
 
@@ -139,9 +211,10 @@
 
 void AddCupsCommand(CLI::App& app, int& exit_code) {
   auto* cups = app.add_subcommand("cups", "The printer in CUPS: PPD, queue installation");
-  // Exactly one of ppd, install or remove must follow "cups".
+  // Exactly one of ppd, check, install or remove must follow "cups".
   cups->require_subcommand(1);
   AddPpd(*cups, exit_code);
+  AddCheck(*cups, exit_code);
   AddInstall(*cups, exit_code);
   AddRemove(*cups, exit_code);
 }
